The shipped-room test is harder to trust and to read than it should be. It finds a room's number by cutting the path at a hand-counted character index, which has to agree with a prefix written elsewhere in the loop. Its fatal checks also end the whole test, so the first room without a controller, door, guide animator or guide component hides the state of the rooms after it. We want the prefix stated once, and one run to report the faults of later rooms too. What is checked for a sound room must stay the same.

The room test walks the template paths, keeps those that begin with "Doors/Door", and checks each instantiated room in one long loop body. Two idioms in that loop get in the way. The first is how it recognises a room and reads its number, and the second is how it uses fatal assertions inside a loop that covers many independent rooms.

The prefix test is path.rfind("Doors/Door", 0) != 0, which is correct but needs a two-line comment to explain why a backwards search from position 0 means "starts with". The number then comes from path.substr(10), and another comment has to explain that the prefix is ten characters long. The literal and the 10 are one fact written twice, and nothing makes them agree. For "Doors/Door007" the present lines cut off ten characters, pass "007" to std::stoi and get 7. If the folder were renamed so that the prefix became "Levels/Door", which has eleven characters, and only the literal were updated, substr(10) on "Levels/Door007" would give "r007" and std::stoi would throw std::invalid_argument. That failure says nothing about its cause.

I name the prefix once as a std::string_view constant, test it with starts_with, and cut at its size(). "Doors/Door007" still yields "007" and 7, while the "Levels/Door" case would yield 7 as well, because the offset follows the constant. std::string::starts_with needs C++20, and the engine's type registry header already relies on a requires-expression, so the language version is not a concern. With the intent readable in the call, both explanatory comments about positions can go. The remark about std::stoi stays, since leading zeros and a missing digit still behave as it says.

The second problem is the ASSERT_ macros. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body. Suppose Door004 comes before Door007, Door004 has no RoomController, and Door007 has a wrong nextDoor. At present ASSERT_NE(rc, nullptr) fails for Door004 and the test returns, so the run says nothing about Door007. The second fault only shows up once the first one is repaired.

The fatal checks themselves are right: rc, the tutorial animator and the guide are all dereferenced further down, so continuing past a null would be worse than stopping. What is wrong is how much they stop. Turning them into EXPECT_ macros followed by hand-written null tests would repeat a small dance at every step. A parameterised test with one case per room is the other obvious route, but its parameters would have to be known when the cases are registered, whereas the fixture gives TemplateLibrary its root only in SetUp. So I move the per-room checks into a void function, ExpectRoomOnFrame, where each ASSERT_ abandons exactly one room.

The checks move across in the same order and with the same expected values, including the empty nextDoor for the last room and the tutorial's x of 25 and z of -50. For a sound room the outcome is therefore unchanged. The comment saying that two assertions stop the test at once would become false, so it has to say that they leave this function only. The SCOPED_TRACE in the loop is still in scope during the call, so a failure inside the function keeps naming the path it belongs to.

The null check on the room itself stays in the loop, because the loop instantiates the object and destroys it. It becomes EXPECT_NE followed by a continue, which still fails the test but skips both the room's checks and the DestroyImmediate call on a null pointer. When a fatal check fails inside the function, control now comes back to the loop and the room is destroyed before the next one is built. That keeps the promise in the comment there, that each room is checked alone.

One case still ends the loop early: a path with the prefix but no digit after it makes std::stoi throw. I leave that as it is, because such a path means the naming scheme itself is broken, and the retained comment says so. The counter is raised before the room is instantiated, as today, so the closing floor of 5 rooms counts the same paths and still catches a prefix that matches nothing.

No separate test is needed for the helper, since the room test exercises every line of it. What is worth confirming by hand is the new reporting: with the controller temporarily removed from one room template and nextDoor spoiled in a later one, a single run should name both paths. With the templates restored, the test should pass as it did before.

@@ -1,5 +1,7 @@
 // Every template shipped compiles, and every room is built on the shared frame the game relies on.
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/templates/template.h"
@@ -12,6 +14,9 @@
 namespace lumi {
 namespace {
 
+// What every room's template path begins with; the room's number follows it.
+constexpr std::string_view kRoomPrefix = "Doors/Door";
+
 // Only the template root and the registered types are needed here: no scene is loaded and no frame
 // is run.
 class ShippedTemplates : public ::testing::Test {
@@ -23,6 +28,32 @@
     }
     std::unique_ptr<Engine> engine_;
 };
+
+// The checks of one room. An ASSERT leaves this function only, so the rooms after a broken one are
+// still checked.
+void ExpectRoomOnFrame(GameObject* room, int n) {
+    auto* rc = room->GetComponent<RoomController>();
+    ASSERT_NE(rc, nullptr);
+    EXPECT_EQ(room->name(), "Door" + progress::RoomDigits(n));
+    EXPECT_EQ(rc->roomID, n);
+    // The last room leads nowhere.
+    EXPECT_EQ(rc->nextDoor, n < Tips::ROOM_COUNT ? "Door" + progress::RoomDigits(n + 1) : "");
+    ASSERT_TRUE(rc->doorControl);
+    // Fatal, because the animator is dereferenced below.
+    ASSERT_TRUE(rc->tutorialAnimator);
+    for (const char* child : {"Room", "SwithLevelRegion", "Tutorial"}) EXPECT_NE(room->Find(child), nullptr) << child;
+    GameObject* tutorial = rc->tutorialAnimator->gameObject();
+    EXPECT_EQ(tutorial->name(), "Tutorial");
+    EXPECT_EQ(tutorial->transform().localPosition().x, 25);
+    EXPECT_EQ(tutorial->transform().localPosition().z, -50);
+    auto* guide = tutorial->GetComponent<TutorialGuide>();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_FALSE(guide->states.empty());
+    // States and targets are paired by index, so a list that is longer than the other has entries
+    // without a partner.
+    EXPECT_EQ(guide->states.size(), guide->targets.size());
+    for (auto& t : guide->targets) EXPECT_TRUE(t);
+}
 
 TEST_F(ShippedTemplates, AllCompile) {
     auto paths = TemplateLibrary::Get().AllTemplatePaths();
@@ -39,37 +70,15 @@
 TEST_F(ShippedTemplates, EveryRoomHasTheFrameAndAGuideThatPointsAtRealObjects) {
     int rooms = 0;
     for (const auto& path : TemplateLibrary::Get().AllTemplatePaths()) {
-        // Searching backwards from position 0 can match only at the very start, so this keeps the
-        // paths that begin with the prefix.
-        if (path.rfind("Doors/Door", 0) != 0) continue;
+        if (!path.starts_with(kRoomPrefix)) continue;
         SCOPED_TRACE(path);
         ++rooms;
-        // "Doors/Door" is ten characters long, so the room's number starts at index 10. Leading
-        // zeros do not matter to stoi, but a path with no digit there would throw.
-        int n = std::stoi(path.substr(10));
+        // Leading zeros do not matter to stoi, but a path with no digit after the prefix would throw.
+        int n = std::stoi(path.substr(kRoomPrefix.size()));
         GameObject* room = TemplateLibrary::Get().Instantiate(path, engine_->scene());
-        ASSERT_NE(room, nullptr);
-        auto* rc = room->GetComponent<RoomController>();
-        ASSERT_NE(rc, nullptr);
-        EXPECT_EQ(room->name(), "Door" + progress::RoomDigits(n));
-        EXPECT_EQ(rc->roomID, n);
-        // The last room leads nowhere.
-        EXPECT_EQ(rc->nextDoor, n < Tips::ROOM_COUNT ? "Door" + progress::RoomDigits(n + 1) : "");
-        ASSERT_TRUE(rc->doorControl);
-        // These two stop the test at once, because the animator is dereferenced below.
-        ASSERT_TRUE(rc->tutorialAnimator);
-        for (const char* child : {"Room", "SwithLevelRegion", "Tutorial"}) EXPECT_NE(room->Find(child), nullptr) << child;
-        GameObject* tutorial = rc->tutorialAnimator->gameObject();
-        EXPECT_EQ(tutorial->name(), "Tutorial");
-        EXPECT_EQ(tutorial->transform().localPosition().x, 25);
-        EXPECT_EQ(tutorial->transform().localPosition().z, -50);
-        auto* guide = tutorial->GetComponent<TutorialGuide>();
-        ASSERT_NE(guide, nullptr);
-        EXPECT_FALSE(guide->states.empty());
-        // States and targets are paired by index, so a list that is longer than the other has
-        // entries without a partner.
-        EXPECT_EQ(guide->states.size(), guide->targets.size());
-        for (auto& t : guide->targets) EXPECT_TRUE(t);
+        EXPECT_NE(room, nullptr);
+        if (room == nullptr) continue;
+        ExpectRoomOnFrame(room, n);
         // Removed at once, so that rooms do not pile up in the scene and each is checked alone.
         engine_->scene().DestroyImmediate(room);
     }
